A quality that the user picks in the download window's video quality box does not last. When the video controls are brought up to date, for example after an edit of the address in UseYtdl mode, or after a chosen format is taken back, the box silently returns to the quality from the options or to the playlist entry. The download then comes in a quality the user did not ask for. The user's own pick should survive such updates for as long as the video controls stay in use and the box still offers that quality. A quality that the window selected by itself should keep following the address.

UpdateVideoControls selects a quality whenever the quality box or the list button is not visible and no format is chosen. In UseYtdl mode the list button stays hidden, so, as the comment there says, the quality is set again on each call. With a code of -1 that value comes from the options or is PlaylistQualityCode. Nothing in this calculation asks whether the user has already picked something in the box, and VideoQualityComboBoxChange, which does know through byUser, reads the current code without recording it.

Suppose the options hold quality 0, and the user picks the entry with code 5 for a single video in UseYtdl mode. The next call with a code of -1 computes 0 and puts the box back on it. With the pick remembered, the same calculation still yields 0 first, but pickedQuality then returns 5, and the box stays where the user left it. If the user has picked nothing, pickedQuality returns the 0 it was given.

The format list leads to the same loss outside UseYtdl mode. Choosing a format replaces the quality box with the chosen text, and taking the format back makes the box appear again. At that moment the box is not visible, so the condition holds and the quality is calculated afresh. A remembered pick covers this case as well, because it feeds the same calculation.

The shorter alternative is to leave the selection alone whenever the box is already visible in UseYtdl mode. That would also freeze values the window chose by itself: an address edited from a single video to a playlist would no longer move the box to the playlist entry. The real distinction is between a pick and an automatic selection, and byUser already expresses it. It also would not help after a format is taken back, since the box is hidden then. So I record the pick only when byUser is true.

For storage I use a dynamic property on VideoQualityComboBox. A variable at file level would be shared by every open download window, whereas the property belongs to one box and needs no new class member. I store the item data as the QVariant the box returns, so findData later compares like with like. An absent property means that there is no pick, so no quality code has to be reserved as a marker.

A pick must not be applied blindly. The playlist entry is removed from an enabled box when the address is no playlist, so a picked playlist code may no longer exist there; findData fails in that case and the fallback is used. A disabled box offers the user no choice, so pickedQuality ignores the pick there too and the calculated value stands. The spot that replaces a lost playlist selection also has to use the pick, because otherwise it would bring back the quality from the options even though an earlier pick is still on offer.

The pick also needs an end. hideVideoControls is the natural place, since it runs when the address leaves the video mode, and the code that fills the window calls it as well. A pick for one download therefore should not leak into the next one, though the order of the calls during filling is worth checking. The consequence is that clearing the address box completely forgets the pick. I accept that, because the controls are gone by then. A recognised format hint is still applied last and so still wins over the pick.

A test should pick a quality through VideoQualityComboBoxChange(true) in UseYtdl mode, call UpdateVideoControls with a code of -1 and expect the same current data. The counterpart selects an index without reporting a user change and expects the quality from the options. Two further cases are worth pinning down: a picked playlist entry followed by a single-video address gives the quality from the options, and a pick made before hideVideoControls has no effect once the controls return.

@@ -75,6 +75,30 @@
     label->setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// The dynamic property of the quality box that holds the quality the user picked in it. It lies on
+// the box, so each window has a pick of its own.
+constexpr char pickedQualityProperty[] = "pickedQuality";
+
+void keepPickedQuality(QComboBox *box)
+{
+    box->setProperty(pickedQualityProperty, box->currentData());
+}
+
+void forgetPickedQuality(QComboBox *box)
+{
+    // An invalid value takes a dynamic property away again.
+    box->setProperty(pickedQualityProperty, QVariant());
+}
+
+// The code of the quality the user picked, or fallback without a usable pick. A pick counts only
+// in an enabled box that still has its entry: the playlist entry comes and goes with the address.
+int pickedQuality(const QComboBox *box, int fallback)
+{
+    const QVariant picked = box->property(pickedQualityProperty);
+    const bool usable = box->isEnabled() && picked.isValid() && box->findData(picked) >= 0;
+    return usable ? picked.toInt() : fallback;
+}
+
 } // namespace
 
 // Without integration services the address comes back unchanged.
@@ -86,6 +110,8 @@
 
 void TFileInfoForm::hideVideoControls()
 {
+    // A quality picked by the user lasts only as long as the controls are in use.
+    forgetPickedQuality(VideoQualityComboBox);
     for (QWidget *control : {static_cast<QWidget *>(VideoQualityComboBox), static_cast<QWidget *>(InfoYTEdit),
                              static_cast<QWidget *>(VideoListSpeedButton)}) {
         // Disabling matters besides hiding: VideoQualityComboBoxChange ignores a disabled box, so
@@ -152,17 +178,19 @@
         VideoQualityComboBox->addItem(PlaylistText, PlaylistQualityCode);
     if (VideoQualityComboBox->isEnabled() && !playlist) {
         // The index has to be read before the removal, since the box moves its selection when the
-        // current item disappears. The quality from the options then replaces the lost playlist
-        // choice.
+        // current item disappears. The user's pick, if the box still has it, or else the quality
+        // from the options then replaces the lost playlist choice.
         const bool onPlaylist = VideoQualityComboBox->currentIndex() == PlaylistQualityIndex;
         VideoQualityComboBox->removeItem(PlaylistQualityIndex);
         if (onPlaylist)
-            VideoQualityComboBox->setCurrentIndex(QualityCodeToIndex(mainForm.Options().VideoQuality));
+            VideoQualityComboBox->setCurrentIndex(
+                QualityCodeToIndex(pickedQuality(VideoQualityComboBox, mainForm.Options().VideoQuality)));
     }
 
     // isVisibleTo answers as if the window were already on screen, so this also works while the
     // window is being prepared. In UseYtdl mode the list button stays hidden, so without a chosen
-    // format the quality is set again on each call.
+    // format the quality is set again on each call. The box is also filled anew when a chosen format
+    // was taken back. In both cases a quality the user picked has to survive.
     if ((!VideoQualityComboBox->isVisibleTo(this) || !VideoListSpeedButton->isVisibleTo(this)) && !chosen) {
         int code = qualityCode;
         // The quality stored with an existing download goes before the caller's code, and a format
@@ -173,11 +201,12 @@
             // The liked-videos list opened from one of its videos downloads that video.
             const bool likedList =
                 url.contains(QLatin1String("list=ll")) || url.contains(QLatin1String("list=fl"));
-            // With a code of -1, list=ll alone gives the playlist code, while v=abc&list=ll gives
-            // the quality from the options.
+            // With a code of -1 and no pick by the user, list=ll alone gives the playlist code,
+            // while v=abc&list=ll gives the quality from the options.
             code = !playlist || (likedList && url.contains(QLatin1String("v=")))
                        ? mainForm.Options().VideoQuality
                        : PlaylistQualityCode;
+            code = pickedQuality(VideoQualityComboBox, code);
         }
         if (const int hinted = FormatHintQuality(formatHint); hinted >= 0)
             code = hinted;
@@ -248,6 +277,9 @@
 {
     if (!VideoQualityComboBox->isEnabled())
         return;
+    // The window's own selection is no pick: it goes on following the address.
+    if (byUser)
+        keepPickedQuality(VideoQualityComboBox);
     const int code = VideoQualityComboBox->currentData().toInt();
     QString path;
     // The order of the tests matters: the converter is looked for at each mp3 choice, even after
